When a game map lacks a feature that several methods share, the NotProvided message names just one of them: calling force_cut() complains about "cut_count". The message should also mention the other methods of that shared operation, so a reader can connect the error to the failing call.

NotProvided builds its message from op_name(o) and a fixed ending, so it can carry only one name per Op. That is enough when an Op stands for one method. However, Op::input_shadow covers start_input_shadow, stop_input_shadow and set_input_transform, and Op::cut_matching covers cut_count, cut_index, cut_eyes and force_cut. A caller that skips provides() and calls force_cut() therefore gets an error about a method it never called.

Passing the method's own name to the exception would be more exact, but the constructor takes only an Op, and its declaration is part of the interface that other code uses. Changing the names in the table is no better, because op_name() has to keep returning them. I therefore add the information where the message is assembled: a small file-local function returns an extra phrase for the two shared Ops and an empty string for any other.

With Op::cut_matching, the present text is "cut_count is not provided by this game map". It becomes "cut_count is not provided by this game map (one operation with cut_index, cut_eyes and force_cut)". With Op::release_cut, the text is "release_cut is not provided by this game map" both before and after. The phrase says that the methods form one operation, not that each of them is missing, because a map could override one of them and leave the rest out.

The existing tests look for op_name(op) inside what(), and that still holds because the old sentence stays whole at the front. Code that compares the complete text for one of the two shared Ops would notice the longer message, so that probably deserves a quick search. The op member keeps its value, so handlers that branch on it are unaffected. A test should pin down that the cut_matching message contains "force_cut", that the input_shadow message contains "set_input_transform", and that the release_cut message has no addition. The method lists are written by hand, so a method that later joins a shared Op has to be added there too, and the comment says so.

@@ -18,6 +18,18 @@
 
 constexpr OpKind gate = OpKind::gate;
 constexpr OpKind fallback = OpKind::fallback;
+
+// What NotProvided adds for an Op that several methods share: the ones its row does not name.
+// Empty for an Op of a single method. A method that joins a shared Op has to be added here.
+const char* group_note(Op op) {
+  if (op == Op::input_shadow) {
+    return " (one operation with stop_input_shadow and set_input_transform)";
+  }
+  if (op == Op::cut_matching) {
+    return " (one operation with cut_index, cut_eyes and force_cut)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -104,8 +116,12 @@
 
 // Keeps the Op beside the text, so a handler can tell which operation was missing without parsing
 // the message. For release_cut it reads "release_cut is not provided by this game map".
+// For an Op that several methods share, the text goes on to list the others, since the call that
+// failed may have been any of them.
 NotProvided::NotProvided(Op o)
-    : std::logic_error(std::string(op_name(o)) + " is not provided by this game map"), op(o) {}
+    : std::logic_error(std::string(op_name(o)) + " is not provided by this game map" +
+                       group_note(o)),
+      op(o) {}
 
 // The answer does not follow from which methods a map overrides: a map that implements an
 // operation must also override this to report it.
